The keyboard tests of Main in the Qt program start from too few places. On Main's empty area they press Return and Space but not the keypad's Enter. They press Escape only there, where it must close nothing, so nothing shows that it still closes a browse inside Main. Tab leaves a browse's list only from the second row, and F3 is pressed from Main and from a list but not from the control after the list. Please cover these cases too, keeping every present check, so that a break in one of them fails a test.

The tests for Main's keyboard each state a rule, but most of them try it from one starting place. A rule such as "Tab leaves the list" or "Escape closes nothing" depends on where the keyboard is when the key arrives, so a single start leaves room for a break that no test notices. What I want is more starting places for the same rules, without changing what is already checked.

The first gap is on Main's empty area. The loop there sends Qt::Key_Return, Qt::Key_Space and Qt::Key_Escape, and after each it expects the same number of open windows, no message box and Main still open. Qt has two separate codes for the two Enter keys: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad. Code that handles one and forgets the other is a common slip, and a user of a register full of numbers is likely to be on the keypad.

So the loop gets a fourth pair, Qt::Key_Enter with the text "\r". A keypad key normally reaches Qt with Qt::KeypadModifier set, and testsupport::key takes modifiers as its third argument, so I pass that modifier for Key_Enter and Qt::NoModifier for the other three. Return, Space and Escape are therefore sent exactly as before, because NoModifier is the default of that argument.

The second gap is Escape. The loop proves that Escape on Main's empty area closes nothing, but that check alone would also pass if Escape had stopped working altogether. The other half of the rule is that Escape asks an ordinary window to close: the input layer's close is documented as serving the close box, Alt+F4 and Escape alike. A browse inside Main is the natural place to show that half, because there the two behaviours sit side by side in one frame.

The new test therefore opens the cost centre browse, puts the keyboard in its list and presses Escape. It expects the browse to be gone, no box to be up, the window count to be back at what it was before the browse opened, and the window titled "TARVEL - DEMO" to be the same frame. Then it clicks Main's empty area, presses Escape again and expects the count and the frame to be unchanged. The second pass does the same from the control after the list, which also shows that the browse opens again after an Escape.

The third gap is Tab. The present test clicks index 1, asserts that CHOICE gives 2, presses Tab and then Shift+Tab, and expects CHOICE to be 2 after each. That is the second row of a register with two cost centres, and nothing is tried from the first. A QTableView has its own Tab navigation between cells, and where that would take the current cell depends on the row it starts from, so the first row is worth a case of its own.

I run the same steps for rows 1 and 2 in one browse. For row 1 the click goes to index 0, CHOICE must read 1, and it must still read 1 after Tab and after Shift+Tab; under the present lines no such input is tried. For row 2 the values are those of today: index 1 is clicked and CHOICE reads 2 throughout. SCOPED_TRACE names the row, so a failure says which start broke.

The fourth gap is F3. The present test presses it from Main and from a list inside Main. A list and a push button handle keys differently in Qt, and a shortcut that works with one focused could be lost with the other. Moving on from the list with Tab and pressing F3 there covers this at little cost, since leaving the list by Tab is already an established step.

Between the two F3 presses I assert that the browse is still the only window of its title, and I assert it again after the second. The first of these also protects the test itself, because the next step uses the browse pointer, which would be dangling if opening the viewer had closed the browse. View AssetQueue is not among the actions the first test treats as closing the other windows, so this should hold, though I infer it from that rather than from the viewer's own code.

Three tests now need the keyboard in the list at a given row, and three need it one Tab further on. Repeating the click, settle and focus checks in each would be noisy, so I put both steps in the fixture beside openCostCentres. listAtRow takes the row as CHOICE counts it, from 1, and hands row - 1 to clickRow, which counts from 0. Keeping one convention in the tests avoids the present mix of a click on 1 and an expected choice of 2.

The shared step must not weaken the present checks. Today a missing list, a list without the keyboard or a wrong row stops the Tab test through ASSERT. A helper that returns a value cannot use ASSERT, so listAtRow records the failures with EXPECT and returns nullptr in each of those cases, and each caller asserts on the result. The test still stops at the same point, and the message still shows the actual widget or row. The F3 test gains the check of the row by this.

tabOutOfList carries over the three checks that follow Tab today: Qt's focus has left the list, the window's FOCUS is no longer the list, and the widget of that control is the one Qt has focused. It needs no return value, because these are expectations in the present test as well. The row check stays in the Tab test itself, where the row is known.

I considered walking the whole Tab order of the browse instead of one step. That would rest on what each control's widget is and on whether the order wraps, and a tab strip, for instance, may have its focus on an inner widget rather than on the one controlWidget returns. A walk like that would test the layout of one browse more than the rule. One Tab and one Shift+Tab are enough to show that the list lets the keyboard go and takes it back.

I also leave alone where the keyboard rests after the viewer closes. The F3 test clicks the first row again before it presses Tab, so it makes no claim about that. The comments at the head of the file and above the affected tests list the keys and places covered, so they have to name the keypad's Enter, Escape in a browse, both rows and the control after the list. The test names that exist today stay as they are.

@@ -1,9 +1,11 @@
 // Main in the Qt program, offscreen, used through its real widgets: a
 // typed change outlives every action of Main that closes the other
 // windows; a click on Main's empty area gives Main the keyboard but no
-// toolbar button, so Return and Space start nothing; Escape on Main closes
-// nothing; Tab leaves a browse's list for the next control; and F3 opens
-// the AssetQueue viewer, whose item stays out of the File menu.
+// toolbar button, so Return, the keypad's Enter and Space start nothing;
+// Escape on Main closes nothing, while in a browse inside Main it closes
+// the browse; Tab leaves a browse's list for the next control; and F3,
+// pressed on Main or in a browse, opens the AssetQueue viewer, whose item
+// stays out of the File menu.
 #include "tests/support/main_qt.h"
 #include "tests/support/qt_user.h"
 
@@ -69,6 +71,32 @@
         QWidget* area = display.mdiArea()->viewport();
         testsupport::click(area, QPoint(area->width() - 5, area->height() - 5));
         settle();
+    }
+    // Row `row` (1-based, as CHOICE counts) of the browse's list clicked:
+    // the list, holding the keyboard with that row highlighted; nullptr
+    // (and a failure) when it does not.
+    QTableView* listAtRow(Window& browse, int row)
+    {
+        auto* list = qobject_cast<QTableView*>(widget(browse, "?Browse:1"));
+        EXPECT_NE(list, nullptr);
+        if (!list) return nullptr;
+        testsupport::clickRow(list, row - 1);
+        settle();
+        const int choice = browse.CHOICE(browse.FEQ("?Browse:1"));
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(choice, row);
+        return QApplication::focusWidget() == list && choice == row ? list : nullptr;
+    }
+    // Tab pressed in the browse's list: the keyboard goes to another
+    // control of the browse.
+    void tabOutOfList(Window& browse)
+    {
+        testsupport::key(Qt::Key_Tab);
+        settle();
+        EXPECT_NE(QApplication::focusWidget(), widget(browse, "?Browse:1"));
+        EXPECT_NE(browse.FOCUS(), browse.FEQ("?Browse:1"));
+        EXPECT_EQ(display.controlWidget(browse, browse.FOCUS()), QApplication::focusWidget())
+            << "the window's focus follows Qt's";
     }
     Window* openCostCentres()
     {
@@ -128,8 +156,9 @@
 }
 
 // A click on Main's empty area gives Main the keyboard, yet no toolbar
-// button: Return and Space there start nothing, and Escape closes nothing
-// (no backup reminder). File > Exit still ends with the reminder.
+// button: Return, the keypad's Enter and Space there start nothing, and
+// Escape closes nothing (no backup reminder). File > Exit still ends with
+// the reminder.
 TEST_F(MainQt, ReturnSpaceAndEscapeOnMainsEmptyAreaDoNothing)
 {
     // The toolbar's Open clicked once, its window closed again.
@@ -146,10 +175,10 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr)
         << "the keyboard rests on no button";
     const std::size_t windows = runtime.openWindows().size();
-    for (const auto& [key, text] : {std::pair{Qt::Key_Return, QStringLiteral("\r")}, {Qt::Key_Space, QStringLiteral(" ")},
-                                    {Qt::Key_Escape, QString()}}) {
+    for (const auto& [key, text] : {std::pair{Qt::Key_Return, QStringLiteral("\r")}, {Qt::Key_Enter, QStringLiteral("\r")},
+                                    {Qt::Key_Space, QStringLiteral(" ")}, {Qt::Key_Escape, QString()}}) {
         SCOPED_TRACE(key);
-        testsupport::key(key, text);
+        testsupport::key(key, text, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         settle();
         EXPECT_EQ(runtime.openWindows().size(), windows);
         EXPECT_EQ(testsupport::shownBox(), nullptr);
@@ -165,38 +194,60 @@
     EXPECT_TRUE(runtime.openWindows().empty());
 }
 
-// Tab leaves a browse's list for the next control, Shift+Tab comes back;
-// the highlighted row stays where it was.
+// Escape closes a browse inside Main, from its list and from the control
+// after it, and leaves Main open; pressed again on Main's empty area it
+// closes nothing.
+TEST_F(MainQt, EscapeClosesABrowseInsideMainAndNotMain)
+{
+    const std::size_t windows = runtime.openWindows().size();
+    for (const bool fromList : {true, false}) {
+        SCOPED_TRACE(fromList ? "from the list" : "from the control after the list");
+        Window* browse = openCostCentres();
+        ASSERT_NE(browse, nullptr);
+        ASSERT_NE(listAtRow(*browse, 1), nullptr);
+        if (!fromList) tabOutOfList(*browse);
+        testsupport::key(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(only("Browse Cost Centres"), nullptr);
+        EXPECT_EQ(testsupport::shownBox(), nullptr);
+        EXPECT_EQ(runtime.openWindows().size(), windows);
+        ASSERT_EQ(only("TARVEL - DEMO"), frame);
+
+        clickMainsEmptyArea();
+        testsupport::key(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(runtime.openWindows().size(), windows);
+        ASSERT_EQ(only("TARVEL - DEMO"), frame);
+    }
+}
+
+// Tab leaves a browse's list for the next control, Shift+Tab comes back,
+// from the first row as from the second; the highlighted row stays where
+// it was.
 TEST_F(MainQt, TabLeavesABrowsesList)
 {
     Window* browse = openCostCentres();
     ASSERT_NE(browse, nullptr);
-    auto* list = qobject_cast<QTableView*>(widget(*browse, "?Browse:1"));
-    ASSERT_NE(list, nullptr);
-    testsupport::clickRow(list, 1);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), list);
     const int listFeq = browse->FEQ("?Browse:1");
-    const int row = browse->CHOICE(listFeq);
-    ASSERT_EQ(row, 2);
-
-    testsupport::key(Qt::Key_Tab);
-    settle();
-    EXPECT_NE(QApplication::focusWidget(), list);
-    EXPECT_NE(browse->FOCUS(), listFeq);
-    EXPECT_EQ(display.controlWidget(*browse, browse->FOCUS()), QApplication::focusWidget())
-        << "the window's focus follows Qt's";
-    EXPECT_EQ(browse->CHOICE(listFeq), row);
-
-    testsupport::key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), list);
-    EXPECT_EQ(browse->FOCUS(), listFeq);
-    EXPECT_EQ(browse->CHOICE(listFeq), row);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        QTableView* list = listAtRow(*browse, row);
+        ASSERT_NE(list, nullptr);
+
+        tabOutOfList(*browse);
+        EXPECT_EQ(browse->CHOICE(listFeq), row);
+
+        testsupport::key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(browse->FOCUS(), listFeq);
+        EXPECT_EQ(browse->CHOICE(listFeq), row);
+    }
 }
 
 // F3 opens the AssetQueue viewer, from Main itself and with the keyboard
-// in a list inside Main, while its item stays out of the File menu; with
+// in a list inside Main or on the control after that list, and the browse
+// stays open; the viewer's item stays out of the File menu; with
 // the item disabled the key opens nothing, enabled again it does.
 TEST_F(MainQt, F3OpensTheAssetQueueViewerWhoseItemIsHidden)
 {
@@ -219,10 +270,13 @@
 
     Window* browse = openCostCentres();
     ASSERT_NE(browse, nullptr);
-    testsupport::clickRow(qobject_cast<QTableView*>(widget(*browse, "?Browse:1")), 0);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), widget(*browse, "?Browse:1"));
+    ASSERT_NE(listAtRow(*browse, 1), nullptr);
     EXPECT_TRUE(f3Opens()) << "from a list inside Main";
+    ASSERT_EQ(only("Browse Cost Centres"), browse);
+    ASSERT_NE(listAtRow(*browse, 1), nullptr);
+    tabOutOfList(*browse);
+    EXPECT_TRUE(f3Opens()) << "from the control after the list";
+    ASSERT_EQ(only("Browse Cost Centres"), browse);
 
     const int viewItem = frame->FEQ("?ViewAssetQueue");
     frame->DISABLE(viewItem);
